insmod and modprobe each build the module's parameter text from the words after the file or module name, with the same loop written out twice. modprobe also spells out its "not found in modules.dep" failure twice, once for loading and once for -r. A change to either rule has to be made in two places, and missing one would make the commands disagree. State each of the two rules once in the module commands. Parameter text, messages and exit statuses must stay exactly as they are today.

Two small rules are duplicated here. The first is how the command line becomes the parameter string given to the kernel: insmod and modprobe_load both start with an empty params, walk call.args from index 2, and put a space before every word but the first. The second is what modprobe says about a module the build does not have: modprobe_load and modprobe_remove both print "modprobe: module NAME not found in modules.dep" and return 1.

Neither copy is wrong today, since the loops are identical and so are the messages. The trouble is that nothing ties them together. The explanation of the joining sits only in insmod, so a reader of modprobe_load has to work out again that index 2 is the first parameter. If someone later changes how words are joined, they can easily touch insmod alone, and the same words would then reach a module differently depending on the command that loads it.

For the first rule I add module_parameters, which takes the Invocation and returns the joined string. Both commands have the same argument layout: insmod has FILE in args[1], and modprobe_load reads its name from call.args[1], so the parameters start at args[2] in both. That lets the function take the whole call without a start index, which would only repeat the 2 at both call sites. For the second rule I add not_in_modules_dep, which prints the message and returns 1, so a caller can return its result directly.

I considered one general error helper that takes a command name and a text, since printing a message and returning 1 is common to these commands. I decide against it, because the wording would still be spelled out at both modprobe sites, and the wording is what must not drift. Moving the known check into the helper does not work either. modprobe_load fails as soon as deps->known(name) is false, while modprobe_remove asks only after finding that the module is not loaded, and a known module then makes it continue with the next name. The decisions differ, so they stay where they are and only the report is shared.

With "insmod hello a=1 b=2", args holds four words. The present loop visits indexes 2 and 3 and yields "a=1 b=2". module_parameters runs the same loop and returns the same text, which insmod still stores in params. "modprobe drv debug=1" gives "debug=1" both ways. With no words after the name the loop body never runs, so the result is the empty string in both versions.

One detail of the loop deserves care. The separator depends on i > 2 and not on whether params is still empty. If the first parameter word is itself empty and a=1 follows, the present code gives " a=1" with a leading space. Testing for an empty string instead would look tidier but would drop that space, so I keep the condition as it is. The kernel side probably does not care about the extra blank, but this work should not depend on that.

For the failure, take a name nosuch that is neither loaded nor in the build. Loading it prints "modprobe: module nosuch not found in modules.dep" and gives status 1, and removing it does the same. Both still do, now through one function. In modprobe_load the check still comes before the parameters are joined, so an unknown name returns at the same point as before. In modprobe_remove the return still leaves the loop over the names at once, so later names are not tried.

No caller has to change, because both functions are internal and the signatures of insmod, modprobe_load and modprobe_remove stay the same. Tests should pin the behaviour from outside: a module loaded with two parameters through insmod and through modprobe should see the same values, and an unknown name should give the same error line and status 1 with and without -r. A case that mixes a known but unloaded name with an unknown one under -r would also confirm that the first passes silently and the second fails.

@@ -62,6 +62,17 @@
     return errno_text(static_cast<int>(err));
 }
 
+// The parameters for init_module: the words after the FILE or NAME in args[1], joined with single
+// spaces, "" when there are none. "insmod hello a=1 b=2" gives "a=1 b=2". insmod and modprobe both
+// take theirs from here, so a module gets the same text from either.
+std::string module_parameters(const Invocation &call)
+{
+    std::string params;
+    for (size_t i = 2; i < call.args.size(); i++)
+        params += (i > 2 ? " " : "") + call.args[i];
+    return params;
+}
+
 // An unreadable file is reported in strerror's words, and module_error explains only what
 // sys_init_module returned. Neither failure throws: both print a message and give status 1.
 int insmod(Session &s, Invocation &call)
@@ -75,10 +86,7 @@
         s.out.err("insmod: can't insert '" + given + "': " + strerror(errno) + "\n");
         return 1;
     }
-    std::string params;
-    // Joins the words after FILE with single spaces: "insmod hello a=1 b=2" gives "a=1 b=2".
-    for (size_t i = 2; i < call.args.size(); i++)
-        params += (i > 2 ? " " : "") + call.args[i];
+    const std::string params = module_parameters(call);
     struct Load {
         std::string path, params;
         long result = 0;
@@ -203,19 +211,23 @@
     return names;
 }
 
+// Reports a NAME that is none of the build's modules, in the same words for loading and for -r.
+// Returns the status modprobe ends with, so a caller can return the result directly.
+int not_in_modules_dep(Session &s, const std::string &name)
+{
+    s.out.err("modprobe: module " + name + " not found in modules.dep\n");
+    return 1;
+}
+
 // modprobe NAME [NAME=VALUE]...: loads what NAME needs that is not loaded yet, then NAME with the
 // parameters; a module already loaded is left as it is.
 int modprobe_load(Session &s, Invocation &call, const std::shared_ptr<const ModuleDeps> &deps)
 {
     const std::string name = module_name(call.args[1]);
     // Checked before anything is run, so an unknown NAME loads nothing.
-    if (!deps->known(name)) {
-        s.out.err("modprobe: module " + name + " not found in modules.dep\n");
-        return 1;
-    }
-    std::string params;
-    for (size_t i = 2; i < call.args.size(); i++)
-        params += (i > 2 ? " " : "") + call.args[i];
+    if (!deps->known(name))
+        return not_in_modules_dep(s, name);
+    const std::string params = module_parameters(call);
     struct Load {
         std::shared_ptr<const ModuleDeps> deps;
         std::string name, params, error;
@@ -260,8 +272,7 @@
         if (!loaded_names().count(name)) {
             if (deps.known(name))
                 continue;
-            s.out.err("modprobe: module " + name + " not found in modules.dep\n");
-            return 1;
+            return not_in_modules_dep(s, name);
         }
         struct Unload {
             std::string name, error;
